When a test here cannot prepare its files, the failure hides the cause. A file that cannot be written goes unnoticed, and the test carries on with the wrong content. In the tests that refuse a key file, tighten its permissions or read it through a link, a failed system call shows only -1 against 0. The refused-key test then still runs the case without its entry and reports a second, misleading failure. Preparation failures should name the path and the system's reason. An unwritable file should end the test, and an unplaced key entry should end just its own case.

These tests depend on the state of the disk before the program starts, so a failed preparation step has to look different from a fault in the program. At present it often does not. I want the first message of a failed run to say which path could not be prepared and why, because that tells a maintainer whether to look at the machine or at the program.

The weakest point is write_file. It opens a std::ofstream, inserts the content and returns, without ever looking at the state of the stream. If the folder does not exist, the open fails, the insertion does nothing and the function returns normally. If the disk is full, the error probably appears only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the caller goes on as if the bytes were on disk.

The second weakness is in the table of unusable key files. Each place lambda returns void, and all but the one for the wrong size use ASSERT_EQ on mkfifo, symlink or chown. A failed ASSERT_EQ returns from the function it stands in, which here is the lambda. The comment on place says so itself: the loop goes on with the case. The program is then started and asked to save although the entry under test was never put in place, and its answer is compared with a refusal that it has no reason to give.

The third weakness is the text of those assertions. ASSERT_EQ on a system call that returns 0 or -1 prints the two numbers and the expression, while the useful part, errno, is lost. The chmod, chown, rename and symlink calls in the other two key file tests have the same form. There a failure does end the test, since the assertion stands in the test body, but it still gives no reason.

The case "another user's" shows the effect well. Suppose the tests run as root inside a container whose user namespace does not map uid 65534. The geteuid check lets the case through, and chown returns -1 with errno set to EINVAL. Under the present lines the report shows -1 where 0 was expected. The key file holds 32 bytes and still belongs to the user running the test, so the program probably accepts it and saves. The comparison with "es de otro usuario (uid 65534)" then fails as well, and that second failure reads like a missing owner check in the program.

With the new lines the same run gives one failure for that case. EXPECT_TRUE(placed) reports false together with the path of master.key and the text "Invalid argument", and the loop moves on before the program is started. Because SCOPED_TRACE(c.what) is still in force at that point, the report also carries the name of the case. Nothing in it suggests that the program did something wrong.

For the system calls I use a small function, syscall_ok, that takes the result and the path and returns a ::testing::AssertionResult. This type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure, and because it can also be returned from a lambda and tested in an if. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but by then googletest has already built its own failure text, and nothing guarantees that errno survives that work.

The same concern decides how syscall_ok is written and called. It copies errno in its first statement, before any message is built. The path is a const std::string reference, and I pass only strings that already exist, so no conversion has to run between the system call and the copy. A comment on the function states this rule, since a later caller could otherwise pass a literal without seeing why that matters.

Writing a file needs two forms. try_write_file returns the AssertionResult, which is what the lambdas need so that a failure reaches the loop. write_file keeps its name and signature and throws std::runtime_error when the write fails. Its other callers probably use it as a plain statement, as the lambdas do today, so a returned result would be easy to ignore there. An exception cannot be ignored in that way: with its default settings, googletest catches it, fails the test with the description and goes on to the next test. The test support code already throws std::runtime_error when a pipe or a temporary folder cannot be made, so this matches the habit of the code around it.

As an example, take write_file called with a path whose folder does not exist. Today it returns, and the first sign of trouble is some later check on content that was never there. With the new lines the stream fails to open, the insertion has no effect, and close on a file that is not open sets the fail state again without touching errno. The test ends with "cannot write", the path and "No such file or directory".

Closing explicitly is what makes the full disk visible. A short content such as the 40 bytes of the wrong size case fits in the stream's buffer, so the insertion succeeds even when the disk cannot take it. Only close pushes the bytes out, and only after it is out.fail() a complete answer. I also set errno to 0 before opening, so that a value left from an earlier call is not presented as the reason. The C++ standard does not promise that a stream sets errno, but on the POSIX systems these tests are written for, the library reaches open and write, which do set it. An empty content still counts as a success, because inserting an empty string does not set the fail state.

In the loop I considered ASSERT_TRUE(c.place(key)), which would be a single line. It would also end the whole test at the first entry that cannot be made, and the remaining cases would not run even though each has its own TempDir. Recording the failure with EXPECT_TRUE and then using continue keeps the cases independent. The test still fails, so a case that could not be prepared does not pass silently, unlike the deliberate skip when the test is not running as root.

The case that changes the owner has two steps, and both can fail. It writes 32 bytes with try_write_file and returns that result at once if the write did not work. Otherwise a failed write would be followed by a chown on a missing file, and the reason shown would be that of the second step instead of the first. The comment on place also has to change, because its warning about ASSERT inside the lambdas no longer describes what happens.

On a machine where the preparation works, the values that the program is checked against are the same as before: the reasons in Spanish, the modes 0666, 0777 and 0644, and the owner 65534. I do not add a test for the helpers themselves, since they exist only to serve these tests. What is worth checking by hand is the failure path: pointing write_file at a missing folder should end the test with the path and the reason, and making one lambda fail should give one failure for that case while the cases after it still run. The helpers need cerrno, cstring and stdexcept, and I include them directly so that the file does not rely on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +51,33 @@
 // authentication.
 const std::string kLegacySecreto = "v1aes:AAECAwQFBgcICQoLXoDYDrxsvZuOAAj4MJ7fAow5ILzH9P0=";
 
-// Replaces whatever the file held and writes the bytes untranslated. The stream closes on return,
-// so a process started or called afterwards reads the full content.
-void write_file(const std::string& path, const std::string& content) {
+// Tells whether a system call on `path` worked: 0 is success, and a failure names the path and the
+// system's reason. errno is copied first, before building the message can change it. For the same
+// reason `path` should be a std::string that already exists, so that no conversion runs between
+// the system call and the copy.
+::testing::AssertionResult syscall_ok(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Replaces whatever the file held and writes the bytes untranslated. The stream is closed on
+// return, so a process started or called afterwards reads the full content.
+::testing::AssertionResult try_write_file(const std::string& path, const std::string& content) {
+    // A value left by an earlier call must not be given as the reason of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes what is still in the buffer, so the stream's state is complete only after it.
+    out.close();
+    return syscall_ok(out.fail() ? -1 : 0, path);
+}
+
+// The same for a test that cannot go on without the file: a failed write throws, which ends the
+// test with the path and the reason.
+void write_file(const std::string& path, const std::string& content) {
+    const ::testing::AssertionResult result = try_write_file(path, content);
+    if (!result) throw std::runtime_error(std::string("cannot write ") + result.message());
 }
 
 // Builds a form without an id, so saving it creates a new entry unless the caller sets "id". An
@@ -573,32 +598,40 @@
 TEST_F(ConnectionCommands, ARefusedKeyFileIsNamedWithItsReason) {
     struct Case {
         const char* what;
-        // Puts the unusable entry at the path it is given. A failed ASSERT in one of these lambdas
-        // returns from the lambda alone, and the loop goes on with the case.
-        std::function<void(const std::string&)> place;
+        // Puts the unusable entry at the path it is given and tells whether that worked. A failure
+        // goes back to the loop with its reason, and the loop ends the case there.
+        std::function<::testing::AssertionResult(const std::string&)> place;
         std::string reason;
         // Set for the case that must change a file's owner, which is skipped when the test does
         // not run as root.
         bool needs_root = false;
     };
     const std::vector<Case> cases = {
-        {"a FIFO", [](const std::string& key) { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); },
+        {"a FIFO",
+         [](const std::string& key) { return syscall_ok(::mkfifo(key.c_str(), 0600), key); },
          "no es un archivo normal"},
         {"a link to /dev/zero",
-         [](const std::string& key) { ASSERT_EQ(::symlink("/dev/zero", key.c_str()), 0); },
+         [](const std::string& key) {
+             return syscall_ok(::symlink("/dev/zero", key.c_str()), key);
+         },
          "no es un archivo normal"},
         {"a dangling link",
-         [](const std::string& key) { ASSERT_EQ(::symlink("/nonexistent/key", key.c_str()), 0); },
+         [](const std::string& key) {
+             return syscall_ok(::symlink("/nonexistent/key", key.c_str()), key);
+         },
          "es un enlace a algo que no existe"},
-        {"the wrong size", [](const std::string& key) { write_file(key, std::string(40, 'k')); },
+        {"the wrong size",
+         [](const std::string& key) { return try_write_file(key, std::string(40, 'k')); },
          "debe tener 32 bytes y tiene más"},
         {"another user's",
          [](const std::string& key) {
              // Exactly 32 bytes, the size a key must have, so the owner is the one thing wrong
              // with this file. The case before it writes 40 bytes and is told that it has more
              // than 32.
-             write_file(key, std::string(32, 'k'));
-             ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
+             const ::testing::AssertionResult written = try_write_file(key, std::string(32, 'k'));
+             // Returned at once, so that the reason is the write's and not that of the chown.
+             if (!written) return written;
+             return syscall_ok(::chown(key.c_str(), 65534, 65534), key);
          },
          "es de otro usuario (uid 65534)", true},
     };
@@ -611,7 +644,11 @@
         // The entry has to be at this path before the process starts, so that the program finds it
         // instead of making a key of its own.
         const std::string key = keyring + "/master.key";
-        c.place(key);
+        // Without its entry a case says nothing about the program, and the comparison below would
+        // only add a misleading failure. The other cases still run.
+        const ::testing::AssertionResult placed = c.place(key);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         InvokeProcess app(home_env(home));
         EXPECT_EQ(app.call("save_connection", {{"input", form("nueva")}}),
                   Json({{"err", "No se pudo cifrar el dato local (la contraseña): " + key + ": " +
@@ -641,8 +678,8 @@
     ASSERT_EQ(key_bytes.size(), 32u);
     // Both the file and its folder are opened up, with the first process already gone, so the next
     // one finds them this way. These two modes appear in the notice checked below.
-    ASSERT_EQ(::chmod(key.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(keyring.c_str(), 0777), 0);
+    ASSERT_TRUE(syscall_ok(::chmod(key.c_str(), 0666), key));
+    ASSERT_TRUE(syscall_ok(::chmod(keyring.c_str(), 0777), keyring));
     {
         // The third argument is the file that receives the process's standard error.
         InvokeProcess app(env(), {}, log);
@@ -669,7 +706,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving the key to another user needs root";
     // The size and mode are still right, and root may read the file whoever owns it, so the
     // refusal has to come from the program's own look at the owner.
-    ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(syscall_ok(::chown(key.c_str(), 65534, 65534), key));
     {
         InvokeProcess app(env(), {}, log);
         for (int i = 0; i < 2; ++i) {
@@ -709,11 +746,11 @@
     }
     // Moving the real key keeps its bytes, so the password saved above can still be decrypted
     // through the link.
-    ASSERT_EQ(::rename(key.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(syscall_ok(::rename(key.c_str(), moved.c_str()), key));
     // Wider than the 0600 a regular key file would be reduced to, so a change made through the
     // link would show in the mode check below.
-    ASSERT_EQ(::chmod(moved.c_str(), 0644), 0);
-    ASSERT_EQ(::symlink(moved.c_str(), key.c_str()), 0);
+    ASSERT_TRUE(syscall_ok(::chmod(moved.c_str(), 0644), moved));
+    ASSERT_TRUE(syscall_ok(::symlink(moved.c_str(), key.c_str()), key));
     {
         InvokeProcess app(env(), {}, log);
         for (int i = 0; i < 2; ++i) {
